Saving to a name that is a symbolic link currently replaces the link with a regular file. The file that the link points to keeps its old content. Anyone who links a file into place from another directory loses the link on the first save, and their two copies then drift apart. When the given name is a symbolic link, the write should go to the file at the end of the link, with the same whole-or-nothing result, and the link should stay. This should also hold for chains of links and for a link whose target does not exist yet. Links that never end should give the usual error. Error messages should keep showing the name that was passed in.

The present code builds `finalName` from `target.absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link in its last component. The temporary file is created in `target.absolutePath()`, and the comment at the top says that it is then renamed over the target. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The file it pointed to is never touched.

Take `/home/u/notes.txt` as a link to `../shared/notes.txt`. Today `finalName` is `/home/u/notes.txt` and the template for `mkstemp` is `/home/u/.notes.txt.XXXXXX`. After a successful write, `/home/u/notes.txt` is a regular file and `/home/shared/notes.txt` still has the old text. With the links followed first, `finalName` becomes `/home/u/../shared/notes.txt` and the template becomes `/home/u/../shared/.notes.txt.XXXXXX`. The rename then replaces the shared file, and the link stays.

The name has to be resolved before anything else is derived from it. The temporary file must sit beside the file that is really replaced, because a link may lead to another filesystem and a rename cannot cross that border. The directory sync has the same dependency, since it must reach the directory in which the rename happens. I therefore take one `directory` value from the resolved `finalName` and use it for both the temporary name and the final `open`.

`QFileInfo` offers `canonicalFilePath`, but it returns an empty string when the file does not exist, so a link to a file that is still to be created would need a second route. `symLinkTarget` handles that case, but it probably tidies `..` out of the path as text. That gives the wrong place when the directory holding the link is itself reached through a link. Calling `readlink` in a loop and joining a relative target to the link's directory leaves each `..` for the kernel to resolve. It also fits a file that already works with plain system calls and encoded names.

When `readlink` fails, `followLinks` treats the name as final and returns true. The ordinary reasons are that the entry is not a link or does not exist yet, and both mean that the name is ready to use. If the cause is a missing or unreadable directory, `mkstemp` runs into it next and its `errno` is reported as it is today. An ordinary file name therefore passes through `followLinks` unchanged and leads to the same temporary name in the same directory.

A loop of links needs a bound. I allow 40 followed links, the number at which Linux gives up, and then set `errno` to `ELOOP` and return false. `write` turns that into the usual message with `fileName` and the system's reason, before any temporary file exists, so there is nothing to clean up. A target that fills the whole buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path.

Two outcomes change for callers besides the ordinary link. A name that links to itself is replaced by a regular file today and will fail instead. A link to a directory is also replaced today. It will now fail, because a regular file cannot be renamed over a directory. Both follow from treating the link as the file it stands for, and silently destroying the link is the worse result. Messages use `fileName` as passed, so the user sees the name they chose and not the resolved path.

A test should write through a relative link in one directory to a file in another, then check that the link is still a link and that the target has the new text. Further cases are a chain of two links, a link whose target is missing but whose directory exists, and a link to itself, which must return an error and stay in place. A `produce` that sets an error while writing through a link should leave the target's old text and no temporary file in the target's directory. A plain name should also be covered, to pin that it still works.

@@ -3,7 +3,8 @@
  * goes piece by piece from produce into a mkstemp file in the target's directory, which then gets
  * a new file's usual permissions, is synced and closed, and is renamed over the target; the
  * directory is synced last. Every failure before the rename removes the temporary file and returns
- * the name with a reason.
+ * the name with a reason. A name that is a symbolic link stands for the file at the end of its
+ * links: that file is the target, and the link itself stays.
  */
 #include "safefilewrite.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,39 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The directory part of an absolute path, with its trailing slash.
+QByteArray directoryOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Follows name, an absolute path, to the end of its symbolic links; the file there need not exist.
+// A ".." in a link is left for the kernel, as the directory before it may be a link too. Returns
+// false with the cause in errno when the links do not end or a target is too long.
+bool followLinks(QByteArray *name)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(name->constData(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet; any other trouble with the path shows up in mkstemp.
+        if (n < 0)
+            return true;
+        if (std::size_t(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(buffer, int(n));
+        if (!next.startsWith('/'))
+            next.prepend(directoryOf(*name));
+        *name = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Loops over partial writes and retries after EINTR; a write that returns 0 counts as a failure,
@@ -50,12 +85,13 @@
 std::optional<QString> write(const QString &fileName,
                              const std::function<bool(QByteArray *piece, QString *error)> &produce)
 {
-    const QFileInfo target(fileName);
-    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    // The temporary file sits in the same directory, so the rename stays on one filesystem; the
-    // leading dot hides it in listings.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                             target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray finalName = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    if (!followLinks(&finalName))
+        return QStringLiteral("%1: %2").arg(fileName, reason(errno));
+    // The temporary file sits in the directory of the file that is replaced, not of a link to it,
+    // so the rename stays on one filesystem; the leading dot hides it in listings.
+    const QByteArray directory = directoryOf(finalName);
+    QByteArray temporary = directory + '.' + finalName.mid(directory.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(fileName, reason(errno));
@@ -98,8 +134,7 @@
     }
     // The directory sync makes the rename itself durable; it is skipped quietly when the directory
     // cannot be opened.
-    const int dir =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
